The save and load tests in DataFileNodesTest mostly look only at the one file a node was asked for. A save that left a temporary file beside its target, or a load that created or rewrote a file, would mostly go unnoticed. The tests should compare the contents of the affected directories, so that stray or altered files are caught. They should also cover an oversized save to a name that does not exist yet, and saves and loads when the same file name exists in both the flow directory and the cache. Existing checks must stay as strict as they are.

The nodes under test work on directories, yet most checks here read back a single file. After the JSON saves, the loop reads `v.json` and compares its text. After a refused number, it reads `v.json` again and expects "old". Both checks answer whether the target is right, and neither says anything about what else the node did in the same directory.

That matters because a save that must not damage the old file probably writes a temporary file first and then renames it. The failed-save test already cares about this: it counts the directory entries and expects 1, with the message "no temporary file is left behind". The same mistake on a successful save, or on a refused JSON save, has no such check around it. So the weakness is in the tests' reach, and I have no reason to believe that the nodes misbehave.

Take a concrete case. Suppose `SaveToJsonFile` with Data "42" wrote `v.json` correctly but also left `v.json.tmp` in the flow directory. With the present lines, `returned` is true and `ReadFileText` gives "42", so the case passes. If the check compares the whole directory with a map holding only `v.json` and "42", the extra key makes the two maps differ, and gtest prints both, so the stray name is visible at once.

I therefore want one helper that turns a directory into a value: a `std::map` from relative path to content, with directories listed under a trailing slash and an empty content. A map compares with `EXPECT_EQ`, has a fixed order whatever order the file system lists entries in, and prints readably. Names use `generic_string()`, so the expected keys can be written as plain literals such as "sub/dir/x.txt".

The alternative that the file itself suggests is to copy the counting loop into the other tests. I decide against it, because a count says only that something is wrong and not what, and it has to be paired with a separate content check to mean much. It also covers one level only, as `directory_iterator` does not descend, while the first test creates "sub/dir". A recursive walk that yields names and contents replaces both the count and the read.

Recording directories is deliberate. The first save creates two parents, and the loader test has a directory called "folder" that is passed to loaders as if it were a file. If the helper skipped directories, a node that removed or created an empty one would go unseen. For a directory that does not exist, the helper returns an empty map instead of letting the iterator throw, so that a wrong path shows up as an ordinary mismatch.

The second repeated pattern is the set of outputs. The first save checks `returned`, `Path` and `Success`, whereas the folded name "sub/../y.txt" checks only `returned` and `Path`, and the JSON loop checks only `returned`. I want one function for a successful save and one for a failed save, so that each use checks the full set. The failed one takes an error prefix, because the text after it comes from the parser or the system, and it keeps the existing expectations of "false" for `Success` and an empty `Path`.

Moving `ASSERT_TRUE` into a helper turns it into an `EXPECT_TRUE`, since a fatal assertion inside a function would leave only that function anyway. A save that fails still fails the test. It only goes on to report the outputs and the directory as well, which is more useful than stopping early. The log line of the first text save stays as a separate check in its test. I do not put it in the shared function, because nothing in these lines shows that the JSON node words its log the same way.

The failed-save test gains the case that is missing today, a target that does not exist yet. At present 4096 bytes go to `keep.txt`, which already holds "old content", under a limit of 1024. For a new name the right result is that no such file appears at all, and a half-written `new.txt` would be a new kind of failure. I also save 512 bytes to `small.txt` under the same limit. That control shows that the first two saves fail because of their size, and not because every write fails while the guard is alive.

Once the guard is gone, the same 4096 bytes should save under `new.txt`. This checks two things in one step: the failed attempt left nothing that blocks a second one, and the limit really was lifted. All three results still have to be declared before the block and checked after it, because the size limit applies to the whole process and could otherwise hit whatever gtest writes to a file.

For the refused numbers, the existing comment says that the refusal comes before the target is touched. Today that is checked only with an existing `v.json`. Running each value against `new.json` as well, and then expecting the directory to hold just `v.json` with "old", pins down that an overflow such as 1e400 does not leave an empty new file either. The missing-Filename check after the loop stays as it is.

The loaders are meant only to read, and nothing states that. A snapshot taken after the test files are written and compared again after the table has run is enough: a created "missing", a vanished "folder" or a rewritten byte order mark would all change the map. `LoadJsonFile` has a "folder" row there, and I add a "missing" row beside it with the same "Failed to open file" text, so that the snapshot also covers a JSON load of an absent name.

`UseCache` deserves its own test. The comment in the first test says that only "true", "True" and "1" pick the cache, but the clearest proof needs the same file name in both directories. With `same.txt` holding "flow" in one and "cache" in the other, loading with "1" must give "cache" and loading with "TRUE" must give "flow". A following save of "new" must then change exactly one of the two trees. Using a fresh `FileProbe` per spelling keeps the cases independent, at the small cost of one temporary directory each. I include an empty value among the spellings that mean the flow directory.

What I still rely on is that the cache path a node reports is the probe's directory joined with the file name, as it is for the flow directory. `FileProbe` documents the cache as living in `<dir>/cache`, so this is very likely, and the `Path` check in the new test states it plainly. Apart from that, the change needs only `<map>` and `<string>` as direct includes, and it touches no helper shared with other tests.

@@ -4,10 +4,13 @@
  * probe that runs the nodes, and several runs in a test share them, so a later run sees the files
  * of an earlier one. One test lowers the process's file size limit to make a write fail for real,
  * and a small guard type undoes that when its block ends. Expected errors are mostly matched by
- * prefix, since the rest of the text comes from a parser or the system.
+ * prefix, since the rest of the text comes from a parser or the system. Many checks compare a whole
+ * directory with a FileTree, so that a stray, missing or altered file next to the target is seen.
  */
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,46 @@
     // The disposition that signal() returned, put back by the destructor.
     void (*m_Handler)(int);
 };
+
+// What a directory holds at any depth: each file's content by its path relative to the directory.
+// A directory is listed too, with a slash after its name and an empty content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads the tree below a directory; one that does not exist gives an empty tree.
+FileTree FilesBelow(const fs::path& directory)
+{
+    FileTree tree;
+    if (!fs::exists(directory))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+    {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFileText(entry.path());
+    }
+    return tree;
+}
+
+// Checks what a save node publishes when it has written `path`. The result is taken by value
+// because looking up an output with [] may add it.
+void ExpectSaved(NodeProbeResult result, const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(result.returned) << result.error;
+    EXPECT_EQ(result.outputs["Success"], "true");
+    EXPECT_EQ(result.outputs["Path"], path.string());
+}
+
+// Checks what a save node publishes when it fails with an error that begins with `errorPrefix`.
+void ExpectSaveFailed(NodeProbeResult result, const std::string& errorPrefix)
+{
+    EXPECT_FALSE(result.returned);
+    EXPECT_EQ(result.error.rfind(errorPrefix, 0), 0u) << result.error;
+    EXPECT_EQ(result.outputs["Success"], "false");
+    EXPECT_EQ(result.outputs["Path"], "");
+}
 } // namespace
 
 TEST(DataFileNodesTest, SavesReplaceTheWholeFileAndCreateParents)
@@ -55,9 +98,9 @@
     FileProbe f;
     NodeProbeResult first =
         f.probe.Run("SaveToTextFile", {{"Content", "a long first text"}, {"Filename", "sub/dir/x.txt"}});
-    ASSERT_TRUE(first.returned) << first.error;
-    EXPECT_EQ(first.outputs["Path"], (f.FlowDir() / "sub/dir/x.txt").string());
-    EXPECT_EQ(first.outputs["Success"], "true");
+    ExpectSaved(first, f.FlowDir() / "sub/dir/x.txt");
+    EXPECT_EQ(FilesBelow(f.FlowDir()),
+              (FileTree{{"sub/", ""}, {"sub/dir/", ""}, {"sub/dir/x.txt", "a long first text"}}));
     EXPECT_TRUE(first.Logged("SaveToTextFile: Saved to " + (f.FlowDir() / "sub/dir/x.txt").string()));
     // The second text is shorter than the first on purpose: writing 5 bytes over 17 without
     // truncating would leave the tail of the old text behind.
@@ -66,8 +109,7 @@
 
     // Names whose dots fold away stay inside.
     NodeProbeResult folded = f.probe.Run("SaveToTextFile", {{"Content", "y"}, {"Filename", "sub/../y.txt"}});
-    ASSERT_TRUE(folded.returned) << folded.error;
-    EXPECT_EQ(folded.outputs["Path"], (f.FlowDir() / "y.txt").string());
+    ExpectSaved(folded, f.FlowDir() / "y.txt");
 
     // UseCache picks the cache directory only for "true", "True" and "1".
     ASSERT_TRUE(f.probe.Run("SaveToTextFile", {{"Content", "c"}, {"Filename", "c.txt"}, {"UseCache", "1"}}).returned);
@@ -76,7 +118,13 @@
     // goes to the flow directory.
     ASSERT_TRUE(
         f.probe.Run("SaveToTextFile", {{"Content", "d"}, {"Filename", "d.txt"}, {"UseCache", "TRUE"}}).returned);
-    EXPECT_EQ(ReadFileText(f.FlowDir() / "d.txt"), "d");
+    // Each directory holds what was saved there and nothing else.
+    EXPECT_EQ(FilesBelow(f.FlowDir()), (FileTree{{"d.txt", "d"},
+                                                 {"sub/", ""},
+                                                 {"sub/dir/", ""},
+                                                 {"sub/dir/x.txt", "short"},
+                                                 {"y.txt", "y"}}));
+    EXPECT_EQ(FilesBelow(f.dir / "cache"), (FileTree{{"c.txt", "c"}}));
 }
 
 TEST(DataFileNodesTest, SaveToJsonFileKeepsTheTypeOfItsData)
@@ -105,8 +153,9 @@
     for (const Case& c : cases)
     {
         NodeProbeResult r = f.probe.Run("SaveToJsonFile", {{"Data", c.data}, {"Filename", "v.json"}});
-        ASSERT_TRUE(r.returned) << r.error;
-        EXPECT_EQ(ReadFileText(f.FlowDir() / "v.json"), c.file) << c.data;
+        ExpectSaved(r, f.FlowDir() / "v.json");
+        // Every case replaces the same file, so it stays the only one.
+        EXPECT_EQ(FilesBelow(f.FlowDir()), (FileTree{{"v.json", c.file}})) << c.data;
     }
 }
 
@@ -120,12 +169,12 @@
     {
         SCOPED_TRACE(data);
         NodeProbeResult r = f.probe.Run("SaveToJsonFile", {{"Data", data}, {"Filename", "v.json"}});
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.error.rfind("SaveToJsonFile: Invalid JSON: [json.exception.out_of_range.406]", 0), 0u) << r.error;
-        EXPECT_EQ(r.outputs["Success"], "false");
-        EXPECT_EQ(r.outputs["Path"], "");
-        // The refusal comes before the target is touched, so the earlier file is still whole.
-        EXPECT_EQ(ReadFileText(f.FlowDir() / "v.json"), "old");
+        const std::string refusal = "SaveToJsonFile: Invalid JSON: [json.exception.out_of_range.406]";
+        ExpectSaveFailed(r, refusal);
+        ExpectSaveFailed(f.probe.Run("SaveToJsonFile", {{"Data", data}, {"Filename", "new.json"}}), refusal);
+        // The refusal comes before the target is touched, so the earlier file is still whole and
+        // the new name does not appear.
+        EXPECT_EQ(FilesBelow(f.FlowDir()), (FileTree{{"v.json", "old"}}));
     }
     // A missing Filename is still the failure named first.
     EXPECT_EQ(f.probe.Run("SaveToJsonFile", {{"Data", "1e400"}}).error, "SaveToJsonFile: Filename is required");
@@ -135,25 +184,34 @@
 {
     FileProbe f;
     f.dir.WriteFile("flows/probe/keep.txt", "old content");
-    // Declared outside the block so that the result outlives the size limit.
-    NodeProbeResult r;
-    {
-        // 4096 bytes cannot fit under 1024, so the write fails. The block ends before the checks,
-        // which keeps the limit from hitting anything the test framework may write to a file.
+    const std::string large(4096, 'x');
+    const std::string small(512, 's');
+    // Declared outside the block so that the results outlive the size limit.
+    NodeProbeResult replacing;
+    NodeProbeResult creating;
+    NodeProbeResult fitting;
+    {
+        // 4096 bytes cannot fit under 1024, so the first two writes fail. The 512 bytes of the
+        // third do fit, which shows that the size is what fails the others. The block ends before
+        // the checks, which keeps the limit from hitting anything the test framework may write to
+        // a file.
         FileSizeLimit limit(1024);
-        r = f.probe.Run("SaveToTextFile", {{"Content", std::string(4096, 'x')}, {"Filename", "keep.txt"}});
-    }
-    EXPECT_FALSE(r.returned);
-    EXPECT_EQ(r.error.rfind("SaveToTextFile: Failed to write file: ", 0), 0u) << r.error;
-    EXPECT_EQ(r.outputs["Success"], "false");
-    EXPECT_EQ(r.outputs["Path"], "");
-    EXPECT_EQ(ReadFileText(f.FlowDir() / "keep.txt"), "old content");
-    size_t entries = 0;
-    // Counts what is in the flow directory. keep.txt alone makes 1, so a partly written temporary
-    // file would raise the count.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.FlowDir()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+        replacing = f.probe.Run("SaveToTextFile", {{"Content", large}, {"Filename", "keep.txt"}});
+        creating = f.probe.Run("SaveToTextFile", {{"Content", large}, {"Filename", "new.txt"}});
+        fitting = f.probe.Run("SaveToTextFile", {{"Content", small}, {"Filename", "small.txt"}});
+    }
+    ExpectSaveFailed(replacing, "SaveToTextFile: Failed to write file: ");
+    ExpectSaveFailed(creating, "SaveToTextFile: Failed to write file: ");
+    ExpectSaved(fitting, f.FlowDir() / "small.txt");
+    // The old file is whole, and the failed new one does not exist, not even in part.
+    EXPECT_EQ(FilesBelow(f.FlowDir()), (FileTree{{"keep.txt", "old content"}, {"small.txt", small}}))
+        << "no temporary file is left behind";
+
+    // Without the limit the same save goes through, so the failure left nothing in its way.
+    ExpectSaved(f.probe.Run("SaveToTextFile", {{"Content", large}, {"Filename", "new.txt"}}),
+                f.FlowDir() / "new.txt");
+    EXPECT_EQ(FilesBelow(f.FlowDir()),
+              (FileTree{{"keep.txt", "old content"}, {"new.txt", large}, {"small.txt", small}}));
 }
 
 TEST(DataFileNodesTest, LoadersReadRegularFilesOnly)
@@ -170,6 +228,7 @@
     f.dir.WriteFile("flows/probe/doc.ini", "[s]\nk = v\n");
     fs::create_directories(f.FlowDir() / "folder");
     const std::string base = f.FlowDir().string() + "/";
+    const FileTree before = FilesBelow(f.FlowDir());
 
     struct Case
     {
@@ -192,6 +251,7 @@
         {"LoadJsonFile", "huge.json", false, "LoadJsonFile: Invalid JSON in file: [json.exception.out_of_range.406]"},
         {"LoadJsonFile", "nul.json", false, "LoadJsonFile: Invalid JSON in file: [json.exception.parse_error.101]"},
         {"LoadJsonFile", "folder", false, "LoadJsonFile: Failed to open file: " + base + "folder"},
+        {"LoadJsonFile", "missing", false, "LoadJsonFile: Failed to open file: " + base + "missing"},
         {"LoadYamlFile", "doc.yaml", true, R"({"a":["x",2],"b":"1"})"},
         {"LoadYamlFile", "empty", true, "null"},
         {"LoadYamlFile", "missing", false, "LoadYamlFile: Invalid YAML in file: bad file: " + base + "missing"},
@@ -221,6 +281,9 @@
         }
     }
 
+    // Loading only reads: "missing" was not created and no file was rewritten.
+    EXPECT_EQ(FilesBelow(f.FlowDir()), before);
+
     // UseCache reads below the cache directory.
     f.dir.WriteFile("cache/c.yaml", "k: v");
     EXPECT_EQ(f.probe.Run("LoadYamlFile", {{"Filename", "c.yaml"}, {"UseCache", "True"}}).outputs["Data"],
@@ -230,6 +293,40 @@
     EXPECT_FALSE(f.probe.Run("LoadYamlFile", {{"Filename", "c.yaml"}, {"UseCache", "yes"}}).returned);
 }
 
+TEST(DataFileNodesTest, UseCachePicksOneOfTwoFilesWithTheSameName)
+{
+    struct Case
+    {
+        const char* useCache;
+        bool cache; // whether this spelling selects the cache directory
+    };
+    const Case cases[] = {
+        {"true", true},   {"True", true}, {"1", true},    {"TRUE", false},
+        {"false", false}, {"0", false},   {"yes", false}, {"", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("UseCache \"") + c.useCache + "\"");
+        // A probe of its own for each case, since the save below changes one of the files.
+        FileProbe f;
+        f.dir.WriteFile("flows/probe/same.txt", "flow");
+        f.dir.WriteFile("cache/same.txt", "cache");
+        const fs::path chosen = c.cache ? f.dir / "cache" : f.FlowDir();
+
+        NodeProbeResult loaded =
+            f.probe.Run("LoadTextFile", {{"Filename", "same.txt"}, {"UseCache", c.useCache}});
+        EXPECT_TRUE(loaded.returned) << loaded.error;
+        EXPECT_EQ(loaded.outputs["Content"], c.cache ? "cache" : "flow");
+
+        // The save replaces the file in the chosen directory and leaves its namesake alone.
+        ExpectSaved(f.probe.Run("SaveToTextFile",
+                                {{"Content", "new"}, {"Filename", "same.txt"}, {"UseCache", c.useCache}}),
+                    chosen / "same.txt");
+        EXPECT_EQ(FilesBelow(f.FlowDir()), (FileTree{{"same.txt", c.cache ? "flow" : "new"}}));
+        EXPECT_EQ(FilesBelow(f.dir / "cache"), (FileTree{{"same.txt", c.cache ? "new" : "cache"}}));
+    }
+}
+
 TEST(DataFileNodesTest, WhatIsSavedLoadsBackUnchanged)
 {
     FileProbe f;
